The Passwords tests cover Set and Verify from a single thread, but they do not exercise Check. Request handlers depend on Check to answer kBusy, instead of blocking, when too many logins already wait for a derivation slot. A regression there would tie up request threads during a flood of attempts, and these tests would stay green.

Please cover Check: that it agrees with Verify when a slot is free, that a full queue gives kBusy without a derivation, that a remembered login is still answered then, and that an empty hash or a failed derivation gives kNoMatch.

The fixture counts calls to a fake hash function, and the tests compare that count after Verify calls. This works well for the cache, but it leaves out Check, the member of Passwords that returns one of three answers. Check is documented as Verify with one difference: it answers kBusy without deriving when max_waiting_derivations callers are already waiting for a slot. The application's caller turns that answer into a 503, so the difference matters in production.

The reason for the gap is visible in the hash lambda. Its comment says that the tests call from a single thread, and so a derivation holding its permit sees exactly one active. With one thread nobody can be waiting for a slot, so the kBusy condition cannot arise. I need a second thread, and I need it without weakening the permit check or making the tests depend on timing.

The default options allow two concurrent derivations and 32 waiting callers. Filling that queue would take two held permits and 32 blocked threads, which is clumsy. Instead, a small helper replaces passwords_ with an instance that has one slot and room for one waiting caller. It starts from Options(), so the fake hash and the fixture's clock stay in use. A single slot also keeps the assertion in the lambda valid, because two derivations can never be active together.

I do not want to set max_waiting_derivations to 0 to avoid the thread. TryAcquire refuses when max_waiting or more callers are already blocked, so read literally a limit of 0 refuses even when the slot is free. The implementation may treat that case differently, and I have not checked it. A limit of 1 with one caller really blocked has only one reading, and it is closer to how the class is used.

The second helper, WithACallerWaiting, does the coordination. It takes the slot itself through limiter().Acquire(), starts the given caller on another thread, and yields until limiter().waiting() is no longer 0. Only then does it run the body. A sleep would be shorter to write, but it would guess at how long the thread needs to reach the queue. Polling the limiter's own count makes the state certain before any expectation runs.

The order of release matters. The permit lives in an inner block and the thread is declared outside it, so the slot is freed before the join. If the join came first, the test would wait for a thread that waits for the test. The body runs in a lambda, so even a fatal assertion inside it would return only from that lambda, and the join would still happen.

There is one failure mode to guard against. If the caller wrongly returns without waiting, waiting() may stay at 0 forever, and the loop would never end. The helper therefore also watches a returned flag. In that case it reports a failure and skips the body, because a Check made there would find room in the queue and block on the permit that the test itself holds. A broken Check that queues beyond the limit would still hang in the body, and I accept that, since detecting it would need a timeout.

The main case uses a Check for other@example.com as the waiting caller. Nobody is blocked when it arrives, so it takes the one place in the queue. This shows that an occupied slot alone is not a reason for kBusy. The two Checks for admin@example.com then find one caller blocked against a limit of 1, and both must answer kBusy, the correct password and the wrong one alike. After the slot is freed, the waiting Check must come back with kMatch.

The counts can be followed by hand. Set("right") derives once, so derivations_ is 1, and it must still be 1 after both kBusy answers. The waiting Check raises it to 2. Then a Check with "right" gives kMatch and one with "wrong" gives kNoMatch, which brings the count to 4. Those last two derivations also show that kBusy leaves no trace: it is neither remembered as a success nor held against the login. Under the present tests none of these values is pinned, so a Check that always waited like Verify would pass unnoticed.

The count inside the body has a second purpose. While the test holds the permit, active() is 1 for everyone, so a derivation that skipped the limiter would look guarded to the lambda, and TearDown would not complain. Comparing derivations_ before the slot is freed catches that case. The lambda's comment has to change too, since its statement about a single thread stops being true.

A remembered login deserves its own case. Verify documents that a cache hit answers at once, and Check is documented as behaving like Verify, so a hit should not need a slot even when the queue is full. The implementation probably consults the cache before the limiter. I verify "right" once, which makes the count 2, then fill the queue and expect kMatch from Check and true from Verify. Moving now_ forward by five minutes expires the entry, and the same Check must then answer kBusy. Here the waiting thread only calls Acquire, so it never reads now_ while the test changes it.

The remaining cases need no second thread. With a free slot, Check derives on its first "right", is answered from the cache on the next, and shares that entry with Verify, so the count stays at 2. A wrong password gives kNoMatch and makes it 3. For an empty stored hash I call Check in the existing loop, so the existing expectation of 0 derivations covers it as well. For the record whose salt is "broken", a Check after the two Verify calls must give kNoMatch and take the count from 2 to 3. This also confirms that a derivation error is not reported as kBusy.

Every existing expectation stays as it is, and only the tests that need a full queue replace passwords_. The new code requires std::thread and std::function, so I include both headers directly. An alias for Passwords::CheckResult keeps the expectations on one line in most places. The comment at the top of the file should mention the second thread, because a reader who knows the old description would not expect one here.

@@ -2,7 +2,9 @@
  * Checks when Passwords derives and when it answers from its cache, by counting calls to a fake
  * hash function. The fixture also supplies the clock, so cache expiry is tested without waiting.
  * Each test stores a password with Set or builds a record by hand, verifies logins against it and
- * compares the derivation count. The last test uses the real Argon2 default instead.
+ * compares the derivation count. The tests of a full queue block a second thread on the only
+ * derivation slot, to see when Check answers kBusy. The last test uses the real Argon2 default
+ * instead.
  */
 #include "auth/passwords.h"
 
@@ -10,12 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace qm::auth {
 namespace {
 
 using std::chrono::minutes;
+using CheckResult = Passwords::CheckResult;
 
 // Passwords over a cheap stand-in for Argon2 that counts derivations and checks that each
 // one runs holding a derivation permit.
@@ -27,8 +32,9 @@
     options.cache.now = [this] { return now_; };
     options.hash = [this](std::string_view password, std::string_view salt) -> Result<std::string> {
       ++derivations_;
-      // These tests call from a single thread, so a derivation that holds its permit sees exactly
-      // one active. Violations are counted here and reported in TearDown.
+      // No two derivations overlap: a test with a second thread allows one slot only. So a
+      // derivation that holds its permit sees exactly one active. Violations are counted here and
+      // reported in TearDown.
       if (passwords_->limiter().active() != 1) ++unguarded_derivations_;
       // This salt stands for a derivation that fails.
       if (salt == "broken") return Fail("derivation failed");
@@ -42,6 +48,36 @@
 
   Credentials Login(std::string_view user, std::string_view password, const StoredPassword& s) {
     return {.user = user, .password = password, .salt = s.salt, .hash = s.hash};
+  }
+
+  // Swaps in a Passwords with one derivation slot and room for one caller waiting for it.
+  void UseOneSlotAndOneWaiter() {
+    PasswordsOptions options = Options();
+    options.max_concurrent_derivations = 1;
+    options.max_waiting_derivations = 1;
+    passwords_ = std::make_unique<Passwords>(options);
+  }
+
+  // Holds the only slot, runs `caller` on a second thread until it waits for that slot, then runs
+  // `body`. Afterwards the slot is freed and `caller` is left to finish.
+  void WithACallerWaiting(const std::function<void()>& caller, const std::function<void()>& body) {
+    std::atomic<bool> returned = false;
+    std::thread thread;
+    {
+      const auto permit = passwords_->limiter().Acquire();
+      thread = std::thread([&] {
+        caller();
+        returned = true;
+      });
+      while (passwords_->limiter().waiting() == 0 && !returned) std::this_thread::yield();
+      // Without a waiting caller the queue has room, and a Check in `body` would block for ever.
+      if (returned) {
+        ADD_FAILURE() << "the caller did not wait for the slot";
+      } else {
+        body();
+      }
+    }
+    thread.join();
   }
 
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
@@ -115,6 +151,8 @@
   const StoredPassword no_password{.salt = "abcdefghIJKL", .hash = ""};
   for (const char* password : {"", "anything"}) {
     EXPECT_FALSE(passwords_->Verify(Login("admin@example.com", password, no_password)));
+    EXPECT_EQ(passwords_->Check(Login("admin@example.com", password, no_password)),
+              CheckResult::kNoMatch);
   }
   // The empty hash is refused before any derivation.
   EXPECT_EQ(derivations_, 0);
@@ -125,6 +163,64 @@
   // can cause the refusal.
   EXPECT_FALSE(passwords_->Verify(Login("admin@example.com", "pw", broken)));
   EXPECT_FALSE(passwords_->Verify(Login("admin@example.com", "pw", broken)));
+  EXPECT_EQ(derivations_, 2);
+  // Check reports the error as a refusal too, not as kBusy.
+  EXPECT_EQ(passwords_->Check(Login("admin@example.com", "pw", broken)), CheckResult::kNoMatch);
+  EXPECT_EQ(derivations_, 3);
+}
+
+TEST_F(PasswordsTest, CheckAnswersAsVerifyWhileASlotIsFree) {
+  auto stored = passwords_->Set("right");
+  ASSERT_TRUE(stored);
+  const Credentials right = Login("admin@example.com", "right", *stored);
+  EXPECT_EQ(passwords_->Check(right), CheckResult::kMatch);
+  // The success is remembered for Check and Verify alike.
+  EXPECT_EQ(passwords_->Check(right), CheckResult::kMatch);
+  EXPECT_TRUE(passwords_->Verify(right));
+  EXPECT_EQ(derivations_, 2);
+
+  EXPECT_EQ(passwords_->Check(Login("admin@example.com", "wrong", *stored)), CheckResult::kNoMatch);
+  EXPECT_EQ(derivations_, 3);
+}
+
+TEST_F(PasswordsTest, CheckAnswersBusyWithoutDerivingWhenTheQueueIsFull) {
+  UseOneSlotAndOneWaiter();
+  auto stored = passwords_->Set("right");
+  ASSERT_TRUE(stored);
+  const Credentials right = Login("admin@example.com", "right", *stored);
+  const Credentials wrong = Login("admin@example.com", "wrong", *stored);
+  CheckResult waited = CheckResult::kBusy;
+  WithACallerWaiting(
+      // Nobody waits yet when this Check comes, so it takes the one place in the queue.
+      [&] { waited = passwords_->Check(Login("other@example.com", "right", *stored)); },
+      [&] {
+        EXPECT_EQ(passwords_->Check(right), CheckResult::kBusy);
+        EXPECT_EQ(passwords_->Check(wrong), CheckResult::kBusy);
+        EXPECT_EQ(derivations_, 1);
+      });
+  EXPECT_EQ(waited, CheckResult::kMatch);
+  EXPECT_EQ(derivations_, 2);
+
+  // kBusy says nothing about the login: once the slot is free, both are derived and answered.
+  EXPECT_EQ(passwords_->Check(right), CheckResult::kMatch);
+  EXPECT_EQ(passwords_->Check(wrong), CheckResult::kNoMatch);
+  EXPECT_EQ(derivations_, 4);
+}
+
+TEST_F(PasswordsTest, ARememberedLoginIsAnsweredWhileTheQueueIsFull) {
+  UseOneSlotAndOneWaiter();
+  auto stored = passwords_->Set("right");
+  ASSERT_TRUE(stored);
+  const Credentials right = Login("admin@example.com", "right", *stored);
+  ASSERT_TRUE(passwords_->Verify(right));
+  WithACallerWaiting([&] { const auto turn = passwords_->limiter().Acquire(); },
+                     [&] {
+                       EXPECT_EQ(passwords_->Check(right), CheckResult::kMatch);
+                       EXPECT_TRUE(passwords_->Verify(right));
+                       // Once the entry has expired, the same login needs a slot again.
+                       now_ += minutes(5);
+                       EXPECT_EQ(passwords_->Check(right), CheckResult::kBusy);
+                     });
   EXPECT_EQ(derivations_, 2);
 }
 
